On Windows, a search for a bare program name ignores letter case, but here `searchPath` misses a file spelled `Setup.EXE` when asked for `setup.exe`. Such a file should be found when no searched folder holds the exact spelling; exact matches must keep winning.

`searchPath` walks the colon-separated `folders` list, joins each entry with `name` and asks `exists`, which is a plain `stat`. On a case-sensitive file system that accepts only the exact spelling. The callers come from a Windows program and pass names such as `rundll32.exe`, for which Windows ignores case. A file whose name differs only in case is therefore reported as not found.

Trying a lowercased copy of `name` would not be enough, because the file on disk may have any mix of cases. The folder has to be read and its entries compared with `strcasecmp`. I do not want a differently spelled file in an early folder to displace an exact match in a later one, since that would change what searches return today. So the loop still returns at once on an exact candidate, and otherwise only remembers the first inexact match for use after the last folder. The price is that folders are read before a late exact match is reached, which is acceptable for an occasional lookup.

Take `PATH` as `/opt/tools:/usr/bin`, with `Setup.EXE` in `/opt/tools`, no links involved and no match in the folders searched earlier. Searching for `setup.exe` gives 0 now; it will give 22 and write `Z:\opt\tools\Setup.EXE`, with the spelling found on disk. If `/usr/bin` also holds `setup.exe`, both the present and the new code give `Z:\usr\bin\setup.exe`.

`readdir` has no fixed order, so when one folder holds both `SETUP.exe` and `Setup.exe` I take the lowest path in byte order. A dangling link also appears in the listing, so each match must pass `exists` too; otherwise it would block a usable match in a later folder. A folder that cannot be opened simply contributes nothing. An inexact match that does not fit in `out` gives 0 through `deliver`, just as an exact one does. Tests should pin down the inexact hit, the exact match winning from a later folder, the choice between two spellings, and the skipped dangling link.

@@ -1,6 +1,8 @@
 // Attributes, folders and the executable search on a POSIX file system.
 #include "platform/filesystem.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,23 @@
     return ::stat(hostPath.c_str(), &info) == 0;
 }
 
+// The path of an entry whose name equals name apart from letter case, or an empty string. folder
+// ends with a slash. Of several such entries the first in byte order is taken, since readdir has
+// no fixed order.
+std::string findIgnoringCase(const std::string& folder, const char* name) {
+    std::string found;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name) != 0) continue;
+        std::string candidate = folder + entry->d_name;
+        // A dangling link is listed but does not exist.
+        if (exists(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 // Resolves links and dot steps with realpath, then copies the Windows form with its terminating
 // zero. It returns 0 when the path cannot be resolved or when out cannot hold the text and its
 // zero.
@@ -110,6 +129,8 @@
     // entries are skipped, so a missing module folder or "::" in PATH adds no lookup.
     folders += ":.";
     if (const char* pathVariable = std::getenv("PATH")) folders += std::string(":") + pathVariable;
+    // The first match that differs in letter case, used only when no folder holds the exact name.
+    std::string otherCase;
     size_t start = 0;
     // start may equal the size after a trailing colon, which gives one last empty entry that is
     // skipped.
@@ -118,14 +139,16 @@
         if (end == std::string::npos) end = folders.size();
         std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-            // The first existing candidate decides. If it cannot be resolved or does not fit, 0 is
+            if (folder.back() != '/') folder += '/';
+            std::string candidate = folder + name;
+            // The first exact candidate decides. If it cannot be resolved or does not fit, 0 is
             // returned without trying later folders.
             if (exists(candidate)) return deliver(candidate, out, size);
+            if (otherCase.empty()) otherCase = findIgnoringCase(folder, name);
         }
         start = end + 1;
     }
-    return 0;
+    return otherCase.empty() ? 0 : deliver(otherCase, out, size);
 }
 
 uint32_t fullPathName(const char* path, char* out, uint32_t size) {
